Failures in the operation pool are handled unevenly. An operation that throws something other than a std::exception ends the whole process. A submission that fails while its job is being queued still counts as accepted, so shutdown waits for it forever. Running out of memory while starting a worker should be treated like running out of threads. The log should also say more: which operation met a worker start failure and whether it was refused, which waiting operations shutdown dropped, and how many are still running and for how long shutdown has waited.

The pool's main promise is its count. The comment at the top says that admission and the wait in close() both rest on accepted_, so any failure that leaves accepted_ wrong, or that kills a worker before it finishes its bookkeeping, does more damage than the failure itself. I find one case of each, and several log lines that are too thin to explain what went wrong.

The first case is in work(). The call to job.run() is guarded by a single handler for const std::exception&. Suppose an operation named "media" executes throw 7. The handler does not match, the exception leaves the thread function, and std::terminate ends the process, including every other operation in flight. If the same operation throws std::runtime_error("disk full"), the log gets "operation failed unexpectedly" with err set to "disk full" and the worker carries on. The type of the thrown object should not decide between those two outcomes.

I could add a catch (...) next to the existing handler with a second, nearly identical log call. However, core::callGuarded already does this for callbacks: it runs a callable, returns a Status, uses what() as the text for a std::exception and "unknown exception" for anything else. With an empty context it adds no prefix, so the "disk full" line keeps its message and its err value, while the throw 7 case now logs "unknown exception". Attr already accepts a core::Error, so the status's error can be passed straight to the logger. The worker then goes on to clear job.run, take the lock and erase its name, as it does after a normal return.

The second case is in trySubmit. It increments accepted_ before calling queue_.push_back, and push_back can throw std::bad_alloc. Take an idle pool with accepted_ at 0: the increment makes it 1, push_back throws, and no job exists that could ever bring the count back down. A later close() subtracts dropped.size(), which is 0, and then waits for accepted_ == 0, which never comes true. It keeps logging that operations are still running, with an empty list of names. Until then, the phantom job also takes up a place in admission.

The smallest cure is to queue the job first and increment afterwards. push_back at the end of a deque has no effect if allocation fails, and the increment cannot throw, so the two change together or not at all. The mutex is held across both statements, so no worker can observe a queued job that is not yet counted. I prefer this to a try block that decrements on failure, because ordering needs no recovery code. The exception still reaches the caller of trySubmit; I only make sure that it leaves the count at 0 in the example.

Starting a worker has a related gap. The handler around workers_.emplace_back catches std::system_error only, but growing the vector or allocating the thread's state can throw std::bad_alloc. In that case the submission fails with an exception even when existing workers could run the job. Catching std::exception there gives both causes the same treatment: with workers present the job is queued for them, and with none trySubmit returns false. That agrees with the header, which promises false when no worker thread can be started, and both the GTK window and the browser mode already test that result.

The message in that handler also hides the outcome. Today it says "cannot start an operation worker" whether the pool goes on with fewer threads or turns the operation away, and it does not name the operation. I separate the two. A refusal is logged as an error, "operation refused: no worker can be started", with the operation's name and the cause. Otherwise the existing warning stays, with the operation, the current number of workers and the maximum added. name has not been moved from at that point, so it is safe to read.

In close(), waiting jobs are swapped into dropped and discarded without a trace, so a user action that was accepted but never ran leaves no explanation. I log their count and names at the moment they are dropped, not after the wait, because a stuck operation could delay that line indefinitely. This happens with mu_ held, as the existing shutdown warning already does, and only when something was dropped. The warning about running operations keeps its text and its operations attribute, and gains a count and the milliseconds waited, so that repeated lines show progress or the lack of it. A steady clock measures the wait, since a wall clock adjustment should not distort it.

Joining names is now needed for both the running list and the dropped jobs. The two containers hold different element types, so a small function that appends one name with a separator serves both better than a function over a whole container. For running names "open" and "media" the result is still "open, media". The system_error header is no longer needed, and I include core/error.hpp directly because the worker now uses it.

A test should submit a job that throws an int, then a second job, and check that the second one runs and that close() returns. Another can block the only worker, queue "media" behind it, close the pool from a second thread and look for "media" in the dropped line before releasing the worker. The push_back failure needs an allocator that fails on demand, so it is probably harder to pin down; the property to check there is that pending() is the same before and after the failed submission.

@@ -1,16 +1,27 @@
 /*
  * Runs submitted jobs on threads started on demand. One mutex guards the queue, the running names
  * and accepted_, which counts a job from submission until its captures are destroyed; admission
- * and the wait in close() both rest on that count.
+ * and the wait in close() both rest on that count, so a submission that fails leaves it unchanged
+ * and a job that throws, whatever it throws, is still counted finished.
  */
 #include "shell/operation_pool.hpp"
 
 #include <exception>
-#include <system_error>
 
+#include "core/error.hpp"
 #include "logging/logger.hpp"
 
 namespace shell {
+
+namespace {
+
+// Adds `name` to the comma-separated list in `out`.
+void appendName(std::string& out, const std::string& name) {
+  if (!out.empty()) out += ", ";
+  out += name;
+}
+
+}  // namespace
 
 OperationPool::OperationPool(std::size_t workers, std::size_t queued)
     : maxWorkers_(workers == 0 ? 1 : workers), maxQueued_(queued) {}
@@ -25,14 +36,24 @@
   if (accepted_ >= workers_.size() && workers_.size() < maxWorkers_) {
     try {
       workers_.emplace_back([this] { work(); });
-    } catch (const std::system_error& e) {
-      // The system is out of threads: the calls keep the workers there are.
-      logging::Component("app").warn("cannot start an operation worker", {{"err", e.what()}});
-      if (workers_.empty()) return false;
+    } catch (const std::exception& e) {
+      // The system is out of threads or memory: the calls keep the workers there are, and with
+      // none the call is refused.
+      if (workers_.empty()) {
+        logging::Component("app").error("operation refused: no worker can be started",
+                                        {{"operation", name}, {"err", e.what()}});
+        return false;
+      }
+      logging::Component("app").warn("cannot start an operation worker",
+                                     {{"operation", name},
+                                      {"workers", workers_.size()},
+                                      {"max_workers", maxWorkers_},
+                                      {"err", e.what()}});
     }
   }
+  // Counted only once it is queued: if push_back throws, close() must not wait for this job.
+  queue_.push_back({std::move(name), std::move(job)});
   ++accepted_;
-  queue_.push_back({std::move(name), std::move(job)});
   lock.unlock();
   jobReady_.notify_one();
   return true;
@@ -48,10 +69,10 @@
     // A list iterator stays valid while other workers add and erase their own names.
     auto self = running_.insert(running_.end(), job.name);
     lock.unlock();
-    try {
-      job.run();
-    } catch (const std::exception& e) {
-      logging::Component("app").error("operation failed unexpectedly", {{"operation", job.name}, {"err", e.what()}});
+    // Guarded against any thrown type: an exception that left this thread would end the process.
+    if (auto result = core::callGuarded("", job.run); !result) {
+      logging::Component("app").error("operation failed unexpectedly",
+                                      {{"operation", job.name}, {"err", result.error()}});
     }
     job.run = nullptr;  // what the call captured goes before the pool counts it finished
     lock.lock();
@@ -62,7 +83,7 @@
 
 std::string OperationPool::runningNames() const {
   std::string out;
-  for (const auto& n : running_) out += (out.empty() ? "" : ", ") + n;
+  for (const auto& n : running_) appendName(out, n);
   return out;
 }
 
@@ -74,9 +95,21 @@
     dropped.swap(queue_);
     accepted_ -= dropped.size();
     jobReady_.notify_all();
+    // Logged before the wait, which a stuck operation can prolong without limit.
+    if (!dropped.empty()) {
+      std::string names;
+      for (const auto& job : dropped) appendName(names, job.name);
+      logging::Component("app").warn("operations dropped at shutdown before they started",
+                                     {{"operations", names}, {"count", dropped.size()}});
+    }
   }
+  const auto waitStart = std::chrono::steady_clock::now();
   while (!allDone_.wait_for(lock, reportEvery, [&] { return accepted_ == 0; })) {
-    logging::Component("app").warn("operations still running at shutdown", {{"operations", runningNames()}});
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - waitStart);
+    logging::Component("app").warn(
+        "operations still running at shutdown",
+        {{"operations", runningNames()}, {"count", accepted_}, {"waited_ms", waited.count()}});
   }
   // Taken under the lock, so a repeated close() finds nothing to join; joined after unlocking,
   // because workers need mu_ to leave their wait.
